SCardControl answers only the transmit and power control codes. The Windows get-state code (0x00310038) and get-attribute code (0x00310008) fail with SCARD_E_UNSUPPORTED_FEATURE, although the status query behind SCardStatusW already holds the answers. Please support both. Get-state should return the card state as a 32-bit value. Get-attribute should cover the ATR, the current protocol, card presence and interface status, and should refuse other attributes as unsupported. A null output area should ask for the length, and a short one should report the size needed. Code written against the Windows driver interface can then query a card without special handling.

SCardControl dispatches on the control code. Next to the IOCTL_SMARTCARD_POWER case, everything unrecognised falls into the default branch and returns SCARD_E_UNSUPPORTED_FEATURE. The Windows drivers also define two codes that only read: get-state, 0x00310038, and get-attribute, 0x00310008. A caller that sends either one here gets the same refusal as for a meaningless number.

The refusal is not caused by missing data. SCardStatusW already obtains the reader name, the state, the protocol and the ATR from one backend status query. Both read-only codes ask for parts of exactly that information, so I can answer them from current().status() without any new backend method. That matters because the backend interface lives in a header that other code implements, and it can stay as it is.

Get-state is the simpler of the two. It takes no input and returns one 32-bit word. The backend documents its state as one of the Windows values from SCARD_UNKNOWN to SCARD_SPECIFIC, so no translation is needed. I write the word little-endian through the existing writeLe32, wrapped in a small le32Bytes helper because the protocol attribute needs the same four bytes.

Get-attribute takes a 32-bit attribute number as input. I support four numbers, because a status query can answer them honestly: 0x00090303 for the ATR, 0x00080201 for the current protocol, 0x00090300 for presence and 0x00090301 for the interface status. Other attributes, such as vendor names or clock rates, would need data that the status query does not return. They keep the answer SCARD_E_UNSUPPORTED_FEATURE, which is better than an invented value.

Presence needs a small mapping, because the attribute has its own coding: 0 means no card, 1 means a card that is not yet in position, and 2 means a card in place. SCARD_ABSENT therefore becomes 0, SCARD_PRESENT becomes 1, and the later states become 2. Interface status is one byte that is nonzero when the contacts are active, so I give 1 from SCARD_POWERED upwards and 0 below it.

SCARD_UNKNOWN deserves care in those two attributes. Mapping it to 0 would claim that the reader is empty when the service has only said that it does not know. I return SCARD_E_NOT_READY for presence and interface status in that case. Get-state still passes the value 0 through, since its coding has a place for an unknown state.

The output rule is the next decision. In SCardStatusW, a null atr asks for the length, and a buffer that is too small gets SCARD_E_INSUFFICIENT_BUFFER together with the needed size. I want the same rule for the queries, so I move it into giveBytes and let SCardStatusW use it too, instead of writing the comparison twice. The results of SCardStatusW stay the same: a null atr with a length pointer yields success and the size, a short buffer yields the size and the error, and a sufficient buffer is filled.

SCardControl differs in one respect: the output size arrives by value, and the returned length goes through a separate pointer that may be null. giveReply bridges the two by passing a local copy of outSize to giveBytes and then storing the result in *returned if there is one. If the output area and the length pointer are both null, the answer has nowhere to go, so the result is SCARD_E_INVALID_PARAMETER.

Cutting an answer to the available space would be the alternative, and it is how a card's reply is handled in a transmission. For a query I consider it wrong. Half of a state word or a truncated ATR looks like a valid answer, and the caller would have no sign that anything is missing. Reporting the required size lets the caller retry correctly.

Take a card in the state SCARD_SPECIFIC, which is 6, and a get-state call with an output area of 4 bytes. With the present switch, the call ends in the default branch with SCARD_E_UNSUPPORTED_FEATURE and the output area is untouched. With the new case, the area holds 06 00 00 00, *bytesReturned is 4 and the result is SCARD_S_SUCCESS.

Now take an ATR of four bytes, 3B 02 14 50, and a get-attribute call with the input 03 03 09 00, which is 0x00090303 in little-endian order. Today this is refused in the same way. Afterwards, an output area of 2 bytes gives SCARD_E_INSUFFICIENT_BUFFER with *bytesReturned set to 4 and nothing written. An area of 36 bytes receives the four ATR bytes, and *bytesReturned is again 4.

For get-attribute, I check the input before touching the backend: a null input or one shorter than four bytes is SCARD_E_INVALID_PARAMETER. After that the status query comes first, and the attribute is examined second. A failed query, for instance because the card has been removed, is therefore returned as it is, whatever attribute was requested. If the ATR is empty, the attribute call succeeds with length 0, which matches what SCardStatusW reports for an empty ATR.

Existing callers should notice nothing. The reader code uses SCardControl with the transmit and power codes, whose cases remain in place, and its SCardStatusW call asks only for state and protocol, with null for the ATR and its length. The new numbers become constants in this file, because the public header does not change; callers pass the Windows values. The comment at the top speaks of two control codes and of replies in general, so it has to be corrected to mention the queries and to limit the scratch area to card replies.

A test with the reader double should pin down the four state bytes, each of the four attributes, and the presence values for SCARD_ABSENT, SCARD_PRESENT and SCARD_SPECIFIC. It should also cover SCARD_UNKNOWN, the null and short output areas, an input of three bytes, and an attribute outside the four. For SCardStatusW, one case with a null atr and one with a short buffer would confirm that the shared rule behaves as before.

@@ -1,7 +1,7 @@
 // The winscard calls with the Windows signatures, on the backend in use. Reader names turn
-// between UTF-16 and UTF-8 here; the two Windows control codes become a transmission and a
-// warm reset. Replies pass through one scratch area that is wiped after use; no command or
-// reply byte is kept or traced.
+// between UTF-16 and UTF-8 here; the Windows control codes become a transmission, a warm reset
+// or a status query that answers for the card's state and attributes. Card replies pass through
+// one scratch area that is wiped after use; no command or reply byte is kept or traced.
 #include "platform/winscard.h"
 
 #include <openssl/crypto.h>
@@ -39,6 +39,19 @@
 // An extended-length reply: 65536 data bytes and the status word.
 constexpr size_t kLargestReply = 65538;
 
+// Two more control codes of the Windows smart-card drivers, built like those in the header: the
+// device type 0x31 in the upper half, then the function number shifted left by two. Both only
+// read.
+constexpr DWORD kIoctlGetAttribute = 0x00310008;
+constexpr DWORD kIoctlGetState = 0x00310038;
+
+// The attributes that a status query can answer, with their Windows numbers: the attribute class
+// in the upper 16 bits and the tag in the lower ones.
+constexpr uint32_t kAttrCurrentProtocol = 0x00080201;
+constexpr uint32_t kAttrPresence = 0x00090300;
+constexpr uint32_t kAttrInterfaceStatus = 0x00090301;
+constexpr uint32_t kAttrAtr = 0x00090303;
+
 // Each byte is widened before the shift; otherwise a top byte of 0x80 or more would be shifted
 // into the sign bit of an int. Works at any alignment.
 uint32_t readLe32(const BYTE* p) {
@@ -48,6 +61,13 @@
 
 void writeLe32(BYTE* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A 32-bit value as the four bytes of a query's answer.
+std::vector<uint8_t> le32Bytes(uint32_t v) {
+  std::vector<uint8_t> bytes(4);
+  writeLe32(bytes.data(), v);
+  return bytes;
 }
 
 // Names as a multi-string: each ended by a zero, the list by one more.
@@ -79,6 +99,19 @@
   }
   std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
   *length = needed;
+  return SCARD_S_SUCCESS;
+}
+
+// The same rule for bytes: a null buffer asks for the length, and a short one is left unwritten
+// while *length tells the size to retry with.
+LONG giveBytes(const std::vector<uint8_t>& bytes, BYTE* out, LPDWORD length) {
+  if (length == nullptr) return SCARD_E_INVALID_PARAMETER;
+  const DWORD needed = static_cast<DWORD>(bytes.size());
+  const DWORD room = *length;
+  *length = needed;
+  if (out == nullptr) return SCARD_S_SUCCESS;
+  if (room < needed) return SCARD_E_INSUFFICIENT_BUFFER;
+  if (needed > 0) std::memcpy(out, bytes.data(), needed);
   return SCARD_S_SUCCESS;
 }
 
@@ -131,6 +164,68 @@
   return rv;
 }
 
+// Answers a query control code. A null output area asks for the length, which then needs a place
+// to go. Unlike a card's reply, an answer is not cut to a short area: half a state word or a
+// shortened ATR would pass for a valid one.
+LONG giveReply(const std::vector<uint8_t>& bytes, BYTE* out, DWORD outSize, LPDWORD returned) {
+  if (out == nullptr && returned == nullptr) return SCARD_E_INVALID_PARAMETER;
+  DWORD length = outSize;
+  const LONG rv = giveBytes(bytes, out, &length);
+  if (returned != nullptr) *returned = length;
+  return rv;
+}
+
+// The coding of the presence attribute: 0 for no card, 1 for a card not yet in position, 2 for a
+// card in place. The caller has ruled out SCARD_UNKNOWN.
+uint8_t presenceCode(uint32_t state) {
+  if (state == SCARD_ABSENT) return 0;
+  return state == SCARD_PRESENT ? 1 : 2;
+}
+
+// The coding of the interface attribute: nonzero while the contacts are active.
+uint8_t interfaceCode(uint32_t state) { return state >= SCARD_POWERED ? 1 : 0; }
+
+// Answers with the card state as one little-endian word, SCARD_UNKNOWN .. SCARD_SPECIFIC.
+LONG stateControl(SCARDHANDLE card, BYTE* out, DWORD outSize, LPDWORD returned) {
+  std::string reader;
+  uint32_t state = 0;
+  uint32_t protocol = 0;
+  std::vector<uint8_t> atr;
+  const LONG rv = current().status(card, reader, &state, &protocol, atr);
+  if (rv != SCARD_S_SUCCESS) return rv;
+  return giveReply(le32Bytes(state), out, outSize, returned);
+}
+
+// The input is the attribute number as a little-endian word. The status is read before the number
+// is looked at, so a removed card is reported as such whatever attribute is asked for.
+LONG attributeControl(SCARDHANDLE card, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
+                      LPDWORD returned) {
+  if (in == nullptr || inSize < 4) return SCARD_E_INVALID_PARAMETER;
+  const uint32_t attribute = readLe32(in);
+  std::string reader;
+  uint32_t state = 0;
+  uint32_t protocol = 0;
+  std::vector<uint8_t> atr;
+  const LONG rv = current().status(card, reader, &state, &protocol, atr);
+  if (rv != SCARD_S_SUCCESS) return rv;
+  switch (attribute) {
+    case kAttrAtr:
+      return giveReply(atr, out, outSize, returned);
+    case kAttrCurrentProtocol:
+      return giveReply(le32Bytes(protocol), out, outSize, returned);
+    // Neither one-byte coding has a value for an unknown state, and 0 would claim an empty reader
+    // or an unpowered card.
+    case kAttrPresence:
+      if (state == SCARD_UNKNOWN) return SCARD_E_NOT_READY;
+      return giveReply({presenceCode(state)}, out, outSize, returned);
+    case kAttrInterfaceStatus:
+      if (state == SCARD_UNKNOWN) return SCARD_E_NOT_READY;
+      return giveReply({interfaceCode(state)}, out, outSize, returned);
+    default:
+      return SCARD_E_UNSUPPORTED_FEATURE;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -208,15 +303,8 @@
     rv = giveText(multiString({reader}), readerNames, readerLength);
     if (rv != SCARD_S_SUCCESS) return rv;
   }
-  if (atrLength != nullptr) {
-    // A null atr only asks for the length, so it can't be too small.
-    if (atr != nullptr && *atrLength < atrBytes.size()) {
-      *atrLength = static_cast<DWORD>(atrBytes.size());
-      return SCARD_E_INSUFFICIENT_BUFFER;
-    }
-    if (atr != nullptr && !atrBytes.empty()) std::memcpy(atr, atrBytes.data(), atrBytes.size());
-    *atrLength = static_cast<DWORD>(atrBytes.size());
-  }
+  // The ATR is the last output, so its result is the result of the call.
+  if (atrLength != nullptr) return giveBytes(atrBytes, atr, atrLength);
   return SCARD_S_SUCCESS;
 }
 
@@ -255,6 +343,11 @@
                              bytesReturned);
     case IOCTL_SMARTCARD_POWER:
       return powerControl(card, in, inSize, bytesReturned);
+    case kIoctlGetState:
+      return stateControl(card, static_cast<BYTE*>(outBuffer), outSize, bytesReturned);
+    case kIoctlGetAttribute:
+      return attributeControl(card, in, inSize, static_cast<BYTE*>(outBuffer), outSize,
+                              bytesReturned);
     default:
       return SCARD_E_UNSUPPORTED_FEATURE;
   }
